Loading a picture with a crop rectangle converts the whole picture to 8-bit pixels and turns it upright before cutting out the part that was asked for. Copying a matrix with a crop rectangle likewise converts all of it first. On a large photograph, a small crop costs as much time and memory as a full load. Only the cropped part should be converted and turned, with the same resulting pixels, size and ownership as today.

Two cases should also be settled: 16-bit four-channel skip-last pictures must load opaque, and a cropped load must raise for an invalid orientation, even for opaque pictures.

The cropped `createWithImage` calls `loadImage` with a fit size of (0, 0), then `cropToNormalizedRect`, then `scaleToFitInTextureLimitsAndSize`. The comment there explains the first step: the crop has to cut from every source pixel. That requirement is right, but it only says that the crop must happen before the scaling. It does not say that the crop must happen after the channel conversion and the turn, and that is where the cost lies.

Take a stored RGB picture of 400 x 300 with orientation Left and the crop (0.25, 0.5, 0.5, 0.25). The upright picture is 300 x 400, so the crop is 150 x 100 at x 75, y 200. Today all 120000 pixels are expanded to RGBA and turned, and 15000 of them are then cloned. Cutting first means that only 15000 pixels are converted and turned. The proportion is the same for a photograph of many megapixels, where the temporary matrices matter much more.

`createWithMat` has the same order in a smaller form. It calls `adopt`, which with `copy` true converts the matrix, and crops only afterwards. A region of a `cv::Mat` is just a header over the same data, so I can take the region first and let `adopt` convert that. With `copy` false the crop already ends in a clone, so there I clone the region and adopt the clone. In both cases the result owns its pixels, as it does now.

For pictures, the obvious shortcut is to wrap the stored region in a new `QBPlatformImage` and send that through `loadImage`. I prefer not to. An upright `CV_8UC4` skip-last picture is adopted without a copy, so the result would be a view that keeps the full buffer alive, and I would still need a special case after the load. The load would also recompute the pixel size from points and scale, which a region does not need.

Instead I separate the channel conversion from the rest of the two loaders. `opaqueRGBA` and `pixelsWithAlpha` take a matrix and its alpha info and know nothing about fit size or orientation. The loaders call them on the whole picture and then scale and turn as before. The cropped load calls them on the region. The header has to stay as it is, so they are free functions in the unnamed namespace. They are declared near the top because the factory functions come first, and their bodies stay next to the loaders that use them.

The rectangle arithmetic in `cropToNormalizedRect` moves into `pixelRectForNormalizedRect`, so a crop before loading and a crop after loading cannot round differently. It keeps the same truncation, the same minimum of one pixel per side, the same pull-back of the origin and the same two raises. The fractions are applied to the matrix dimensions. The file's own rule is that `size` equals those dimensions, so the result is the same.

The delicate part is mapping the upright rectangle back to stored pixels. I could write a table of eight cases or invert `affineTransformationForPortraitOrientation`. Both would be a second statement of what `QBApplyOrientation` does, and a sign convention that differs between them would cut the wrong part without any error. So I ask `QBApplyOrientation` itself: I turn a 2 x 2 matrix whose corners are labelled 0 to 3 and read the label that lands at the upright origin.

An odd label means that the upright origin comes from the right column of the stored picture, so offsets along the stored x axis count from the right. A label of 2 or 3 means the same for the bottom row. `isQuarterTurn` says whether the two axes swap. If Left puts the stored top-right corner at the upright origin, which it probably does, the label is 1. The example crop then becomes 100 x 150 at x 400 - 200 - 100 = 100, y 75. Turning that region gives the 150 x 100 part that the present order gives.

The order of the last two steps does not change. The cropped part is turned first and fitted afterwards, exactly as now. Scaling before the turn would touch fewer pixels, but area averaging at a fractional factor might round some values differently. The task asks for the same pixels, so I leave that saving alone.

Ownership needs care, because `opaqueRGBA` may return the region itself. The turn therefore writes into a separate matrix, since turning in place could flip the picture's own buffer. After the fit I compare data pointers and clone only if the result still points into the region. If scaling has already produced a fresh matrix, no extra copy is made. The alpha conversion always returns pixels of its own.

Moving the conversion also exposes a hole in the opaque path. In the four-channel case `rgba` is created uninitialised, and channel 3 is filled only after scaling, under the condition that the alpha info is not `QBImageAlphaNoneSkipLast`. A 16-bit skip-last picture goes through the conversion but fails that condition. A sample of 65535 correctly becomes 255, while the alpha byte is whatever the allocation held. If I create the matrix filled with 255 and overwrite only channels 0 to 2, the alpha is 255 for every converted picture and the later fill is no longer needed. Averaging a constant 255 while shrinking still gives 255. The directly adopted 8-bit case keeps its stored fourth byte, as it does today.

A null crop or a picture with empty pixels still goes through `loadImage`. The log line for empty pixels and the untouched empty result therefore remain, and a null rectangle still means a full-resolution load followed by the fit. Errors in the crop rectangle are now raised before any conversion, with the same exception type and text. The mapping checks the orientation first, so an invalid value raises for opaque pictures too. I consider that better than computing a rectangle from a turn that did not happen, and decoded pictures probably never carry such a value.

The main test should compare, for all eight orientations, a cropped load with a whole load followed by `cropToNormalizedRect`. Every pixel should be distinct and the rectangle off-centre, so that a mirrored or swapped mapping cannot pass. It should cover opaque and alpha layouts at 8 and 16 bits, and one case with a real fit size. Further tests should check that changing an upright cropped skip-last result leaves the picture's pixels alone, that a 16-bit skip-last load has alpha 255 throughout, and that a cropped `createWithMat` matches copying first and cropping afterwards.

@@ -3,8 +3,9 @@
  * `size` equal to its columns and rows after every step that changes its dimensions. loadImage
  * sends opaque pictures to loadImageWithoutAlpha, which always yields four channels with alpha
  * forced to 255. Other pictures go to loadImageWithAlpha, which keeps the alpha. Both paths use
- * scaleFactorForTextureLimitWithImageSize for size and apply the picture's orientation. Cropping,
- * mirroring and rotating then work on the loaded matrix. Results leave as atomically written
+ * scaleFactorForTextureLimitWithImageSize for size and apply the picture's orientation. A load with
+ * a crop rectangle cuts the stored pixels first, so only that part is converted and turned. Cropping,
+ * mirroring and rotating a loaded image work on its matrix. Results leave as atomically written
  * files, platform images or QBCompressedImage, and pixelValueAtX samples with mirrored borders.
  */
 #include "common/QBKit/image/QBImage.h"
@@ -47,6 +48,63 @@
         QBRaiseInternalInconsistency("Invalid orientation given: %ld", orientation);
 }
 
+bool storesAlphaFirst(QBImageAlphaInfo alpha)
+{
+    return alpha == QBImageAlphaPremultipliedFirst || alpha == QBImageAlphaFirst;
+}
+
+// Alpha infos that say none or skip take the opaque path, as does forceNonAlpha; every other kind
+// keeps its alpha.
+bool takesOpaquePath(QBImageAlphaInfo alpha, bool forceNonAlpha)
+{
+    return forceNonAlpha || alpha == QBImageAlphaNone || alpha == QBImageAlphaNoneSkipLast
+        || alpha == QBImageAlphaNoneSkipFirst;
+}
+
+// The pixels that a normalized, non-null rectangle covers in a picture of the given size. Example:
+// (0.25, 0.5, 0.5, 0.5) on 400 x 300 gives 200 x 150 at x 100, y 150. Each side is at least 1
+// pixel, and the origin is pulled back so the rectangle stays inside.
+cv::Rect pixelRectForNormalizedRect(QBRect rect, cv::Size pixels)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        QBRaiseInternalInconsistency("Invalid crop rectangle: should not be empty.");
+    const QBRect clipped = rect.intersection({0, 0, 1, 1});
+    // A rectangle wholly outside the picture leaves nothing to crop to.
+    if (clipped.isNull() || clipped.x >= 1 || clipped.y >= 1)
+        QBRaiseInternalInconsistency("Invalid crop rectangle: should not be empty.");
+    const double W = pixels.width, H = pixels.height;
+    const int width = clipped.width * W > 1 ? static_cast<int>(clipped.width * W) : 1;
+    const int height = clipped.height * H > 1 ? static_cast<int>(clipped.height * H) : 1;
+    const int x = std::min(static_cast<int>(clipped.x * W), pixels.width - width);
+    const int y = std::min(static_cast<int>(clipped.y * H), pixels.height - height);
+    return cv::Rect(x, y, width, height);
+}
+
+// The stored pixels that become `upright` once the picture is turned by its orientation.
+cv::Rect storedRectForUprightRect(const cv::Rect& upright, cv::Size stored, long orientation)
+{
+    checkOrientation(orientation);
+    if (orientation == QBImageOrientationUp)
+        return upright;
+    // Turning four labelled corners shows which stored corner becomes the upright origin, so this
+    // mapping cannot disagree with QBApplyOrientation. Labels 1 and 3 are the right column, 2 and
+    // 3 the bottom row.
+    const cv::Mat corners = (cv::Mat_<unsigned char>(2, 2) << 0, 1, 2, 3);
+    cv::Mat turned;
+    QBApplyOrientation(corners, turned, orientation);
+    const int origin = turned.at<unsigned char>(0, 0);
+    const bool fromRight = origin % 2 == 1, fromBottom = origin / 2 == 1;
+    // A quarter turn makes the upright y offset run along the stored x axis and the reverse.
+    const cv::Rect along = isQuarterTurn(orientation)
+        ? cv::Rect(upright.y, upright.x, upright.height, upright.width) : upright;
+    return cv::Rect(fromRight ? stored.width - along.x - along.width : along.x,
+        fromBottom ? stored.height - along.y - along.height : along.y, along.width, along.height);
+}
+
+// The channel conversions of the two load paths, defined beside the loaders below.
+cv::Mat opaqueRGBA(const cv::Mat& stored, QBImageAlphaInfo alphaInfo);
+cv::Mat pixelsWithAlpha(const cv::Mat& stored, QBImageAlphaInfo alphaInfo);
+
 }  // namespace
 
 std::shared_ptr<QBImage> QBImage::createWithImage(const QBPlatformImage& picture)
@@ -65,19 +123,46 @@
     bool forceNonAlpha)
 {
     auto result = std::make_shared<QBImage>();
-    // Loads at full resolution, so the normalized crop cuts from every source pixel; the fit is
-    // applied only to the cropped part.
-    result->loadImage(picture, {0, 0}, forceNonAlpha);
-    result->cropToNormalizedRect(cropRect);
+    const cv::Mat& stored = picture.pixels();
+    if (cropRect.isNull() || stored.empty()) {
+        result->loadImage(picture, {0, 0}, forceNonAlpha);
+        result->scaleToFitInTextureLimitsAndSize(fitSize);
+        return result;
+    }
+    // The crop is cut from the stored pixels at full resolution, so only that part is converted
+    // and turned; the fit is applied to it last.
+    const long orientation = picture.orientation();
+    const cv::Size upright = isQuarterTurn(orientation) ? cv::Size(stored.rows, stored.cols)
+                                                        : cv::Size(stored.cols, stored.rows);
+    const cv::Rect cropped = pixelRectForNormalizedRect(cropRect, upright);
+    const cv::Mat region = stored(storedRectForUprightRect(cropped, stored.size(), orientation));
+    cv::Mat part = takesOpaquePath(picture.alphaInfo(), forceNonAlpha) ? opaqueRGBA(region, picture.alphaInfo())
+                                                                       : pixelsWithAlpha(region, picture.alphaInfo());
+    if (orientation != QBImageOrientationUp) {
+        cv::Mat turned;  // never turned in place: part may be the picture's own pixels
+        QBApplyOrientation(part, turned, orientation);
+        part = turned;
+    }
+    result->image = part;
     result->scaleToFitInTextureLimitsAndSize(fitSize);
+    // An adopted region that needed neither turn nor scaling is still a view into the picture; the
+    // clone lets the full-size buffer go.
+    if (result->image.data == region.data)
+        result->image = result->image.clone();
     return result;
 }
 
 std::shared_ptr<QBImage> QBImage::createWithMat(const cv::Mat& mat, bool copy, QBRect cropRect)
 {
     auto result = std::make_shared<QBImage>();
-    result->adopt(mat, copy);
-    result->cropToNormalizedRect(cropRect);
+    if (cropRect.isNull() || mat.empty()) {
+        result->adopt(mat, copy);
+        return result;
+    }
+    // Only the cropped part is converted. A crop owns its pixels even when the caller's matrix
+    // would otherwise be shared.
+    const cv::Mat part = mat(pixelRectForNormalizedRect(cropRect, mat.size()));
+    result->adopt(copy ? part : part.clone(), copy);
     return result;
 }
 
@@ -102,11 +187,7 @@
 
 void QBImage::loadImage(const QBPlatformImage& picture, QBSize fitSize, bool forceNonAlpha)
 {
-    const QBImageAlphaInfo alpha = picture.alphaInfo();
-    // Alpha infos that say none or skip take the opaque path, as does forceNonAlpha; every other
-    // kind keeps its alpha.
-    if (forceNonAlpha || alpha == QBImageAlphaNone || alpha == QBImageAlphaNoneSkipLast
-        || alpha == QBImageAlphaNoneSkipFirst)
+    if (takesOpaquePath(picture.alphaInfo(), forceNonAlpha))
         loadImageWithoutAlpha(picture, fitSize);
     else
         loadImageWithAlpha(picture, fitSize);
@@ -175,29 +256,16 @@
     size = {double(image.cols), double(image.rows)};
 }
 
-void QBImage::loadImageWithoutAlpha(const QBPlatformImage& picture, QBSize fitSize)
-{
-    // Empty pixels leave `image` and `size` unchanged apart from the log line.
-    if (picture.pixels().empty()) {
-        QBLogError("Retrieved NULL raw data");
-        return;
-    }
-    const QBSize points = picture.size();
-    // Points times scale give pixels. width and height are the target after turning, and the floor
-    // runs in float, so 4000 x 0.256 gives 1024.
-    const double w = points.width * picture.scale(), h = points.height * picture.scale();
-    const double s = isFullResolution(fitSize) ? 1.0 : scaleFactorForTextureLimitWithImageSize({w, h}, fitSize);
-    const int width = static_cast<int>(std::floor(static_cast<float>(w * s)));
-    const int height = static_cast<int>(std::floor(static_cast<float>(h * s)));
-    const long orientation = picture.orientation();
-
-    // The stored picture as opaque RGBA bytes. A JPEG already arrives that way
-    // and is adopted without a copy.
+namespace {
+
+// Stored pixels, a whole picture or a region of one, as opaque RGBA bytes. A JPEG already arrives
+// that way and is adopted without a copy.
+cv::Mat opaqueRGBA(const cv::Mat& stored, QBImageAlphaInfo alphaInfo)
+{
     cv::Mat rgba;
-    const cv::Mat& stored = picture.pixels();
-    // Adopting shares the picture's buffer, so later steps must not write into rgba while it is
+    // Adopting shares the picture's buffer, so callers must not write into the result while it is
     // still that buffer.
-    if (stored.type() == CV_8UC4 && (picture.alphaInfo() == QBImageAlphaNoneSkipLast)) {
+    if (stored.type() == CV_8UC4 && alphaInfo == QBImageAlphaNoneSkipLast) {
         rgba = stored;
     } else {
         cv::Mat eight;
@@ -209,8 +277,7 @@
         switch (eight.channels()) {
         case 1: cv::cvtColor(eight, rgba, cv::COLOR_GRAY2RGBA); break;
         case 2: {
-            const bool alphaFirst = picture.alphaInfo() == QBImageAlphaPremultipliedFirst
-                || picture.alphaInfo() == QBImageAlphaFirst;
+            const bool alphaFirst = storesAlphaFirst(alphaInfo);
             cv::Mat grey;
             // Two channels are grey plus alpha; only the grey one is kept, taken from index 1 when
             // alpha comes first.
@@ -220,12 +287,12 @@
         }
         case 3: cv::cvtColor(eight, rgba, cv::COLOR_RGB2RGBA); break;
         case 4: {
-            const bool alphaFirst = picture.alphaInfo() == QBImageAlphaPremultipliedFirst
-                || picture.alphaInfo() == QBImageAlphaFirst || picture.alphaInfo() == QBImageAlphaNoneSkipFirst;
-            rgba.create(eight.size(), CV_8UC4);
+            const bool alphaFirst = storesAlphaFirst(alphaInfo) || alphaInfo == QBImageAlphaNoneSkipFirst;
+            // Nothing of the source's alpha is read: all channels start at 255, and only 0 to 2 are
+            // overwritten.
+            rgba = cv::Mat(eight.size(), CV_8UC4, cv::Scalar::all(255));
             // Pairs of source and destination channels: alpha-first or skip-first inputs drop
-            // channel 0, and the others copy channels 0 to 2. Destination channel 3 stays
-            // uninitialised until the opaque fill below.
+            // channel 0, and the others copy channels 0 to 2.
             const int firstOrder[] = {1, 0, 2, 1, 3, 2};
             const int lastOrder[] = {0, 0, 1, 1, 2, 2};
             cv::mixChannels(&eight, 1, &rgba, 1, alphaFirst ? firstOrder : lastOrder, 3);
@@ -235,6 +302,28 @@
             QBRaiseInternalInconsistency("Unsupported format of the input UIImage (neither RGBA, RGB or GRAY)");
         }
     }
+
+    return rgba;
+}
+
+}  // namespace
+
+void QBImage::loadImageWithoutAlpha(const QBPlatformImage& picture, QBSize fitSize)
+{
+    // Empty pixels leave `image` and `size` unchanged apart from the log line.
+    if (picture.pixels().empty()) {
+        QBLogError("Retrieved NULL raw data");
+        return;
+    }
+    const QBSize points = picture.size();
+    // Points times scale give pixels. width and height are the target after turning, and the floor
+    // runs in float, so 4000 x 0.256 gives 1024.
+    const double w = points.width * picture.scale(), h = points.height * picture.scale();
+    const double s = isFullResolution(fitSize) ? 1.0 : scaleFactorForTextureLimitWithImageSize({w, h}, fitSize);
+    const int width = static_cast<int>(std::floor(static_cast<float>(w * s)));
+    const int height = static_cast<int>(std::floor(static_cast<float>(h * s)));
+    const long orientation = picture.orientation();
+    const cv::Mat rgba = opaqueRGBA(picture.pixels(), picture.alphaInfo());
 
     // Scale in stored orientation (fewer pixels to turn afterwards), then turn.
     const cv::Size storedTarget = isQuarterTurn(orientation) ? cv::Size(height, width) : cv::Size(width, height);
@@ -250,39 +339,29 @@
         QBApplyOrientation(scaled, turned, orientation);
         scaled = turned;
     }
-    // Nothing of the source's alpha is read: every pixel is opaque.
-    if (scaled.data != stored.data && picture.alphaInfo() != QBImageAlphaNoneSkipLast) {
-        // Copies channel 0 of the all-255 plane into channel 3 of scaled.
-        const int fromTo[] = {0, 3};
-        const cv::Mat opaque(scaled.size(), CV_8UC1, cv::Scalar(255));
-        cv::mixChannels(&opaque, 1, &scaled, 1, fromTo, 1);
-    }
     image = scaled;
     size = {double(image.cols), double(image.rows)};
 }
 
-void QBImage::loadImageWithAlpha(const QBPlatformImage& picture, QBSize fitSize)
-{
-    const size_t bitsPerComponent = picture.bitsPerComponent();
-    if (picture.pixels().empty()) {
-        QBLogError("Retrieved NULL raw data");
-        return;
-    }
+namespace {
+
+// Stored pixels, a whole picture or a region of one, as 8-bit pixels with their alpha last. The
+// result always owns its pixels.
+cv::Mat pixelsWithAlpha(const cv::Mat& stored, QBImageAlphaInfo alphaInfo)
+{
+    const size_t bitsPerComponent = stored.elemSize1() * 8;
     if (bitsPerComponent != 8 && bitsPerComponent != 16)
         QBRaiseInternalInconsistency("Unsupported format of the input UIImage (neither 8 nor 16 bits)");
-    // Channels come from bits per pixel, for example 32 / 8 or 64 / 16, both giving 4. raw wraps
-    // the picture's bytes with their row stride and copies nothing.
-    const int channels = static_cast<int>(picture.bitsPerPixel() / bitsPerComponent);
+    // raw wraps the stored bytes with their row stride and copies nothing.
+    const int channels = stored.channels();
     const int depth = bitsPerComponent == 8 ? CV_8U : CV_16U;
-    const cv::Mat raw(static_cast<int>(picture.pixelHeight()), static_cast<int>(picture.pixelWidth()),
-        CV_MAKETYPE(depth, channels), const_cast<unsigned char*>(picture.bytes()), picture.bytesPerRow());
+    const cv::Mat raw(stored.rows, stored.cols, CV_MAKETYPE(depth, channels), stored.data, stored.step[0]);
     cv::Mat eight;
     if (depth == CV_16U)
         raw.convertTo(eight, CV_8U, 0.00390625);
     else
         eight = raw;
-    const bool alphaFirst = picture.alphaInfo() == QBImageAlphaPremultipliedFirst
-        || picture.alphaInfo() == QBImageAlphaFirst;
+    const bool alphaFirst = storesAlphaFirst(alphaInfo);
     cv::Mat result;
     switch (channels) {
     case 1:
@@ -313,7 +392,18 @@
     default:
         QBRaiseInternalInconsistency("Unsupported format of the input UIImage (neither RGBA, RGB or GRAY)");
     }
-    image = result;
+    return result;
+}
+
+}  // namespace
+
+void QBImage::loadImageWithAlpha(const QBPlatformImage& picture, QBSize fitSize)
+{
+    if (picture.pixels().empty()) {
+        QBLogError("Retrieved NULL raw data");
+        return;
+    }
+    image = pixelsWithAlpha(picture.pixels(), picture.alphaInfo());
     // Scaling runs before the turn, so fewer pixels are rotated.
     if (!isFullResolution(fitSize))
         scaleToFitInTextureLimitsAndSize(fitSize);
@@ -326,23 +416,9 @@
     // A null rectangle or an empty image makes the crop a no-op.
     if (rect.isNull() || image.empty() || image.total() == 0)
         return;
-    if (rect.width <= 0 || rect.height <= 0)
-        QBRaiseInternalInconsistency("Invalid crop rectangle: should not be empty.");
-    const QBRect clipped = rect.intersection({0, 0, 1, 1});
-    // A rectangle wholly outside the picture leaves nothing to crop to.
-    if (clipped.isNull() || clipped.x >= 1 || clipped.y >= 1)
-        QBRaiseInternalInconsistency("Invalid crop rectangle: should not be empty.");
-    // Fractions apply to `size`. Example: (0.25, 0.5, 0.5, 0.5) on 400 x 300 gives 200 x 150 at x
-    // 100, y 150. Each side is at least 1 pixel, and the origin is pulled back so the rectangle
-    // stays inside.
-    const double W = size.width, H = size.height;
-    const int width = clipped.width * W > 1 ? static_cast<int>(clipped.width * W) : 1;
-    const int height = clipped.height * H > 1 ? static_cast<int>(clipped.height * H) : 1;
-    const int x = std::min(static_cast<int>(clipped.x * W), image.cols - width);
-    const int y = std::min(static_cast<int>(clipped.y * H), image.rows - height);
     // The clone lets the full-size buffer go instead of keeping a view into it.
-    image = image(cv::Rect(x, y, width, height)).clone();
-    size = {double(width), double(height)};
+    image = image(pixelRectForNormalizedRect(rect, image.size())).clone();
+    size = {double(image.cols), double(image.rows)};
 }
 
 void QBImage::flipVertically()
